HttpGet reports some transport failures as Body failures. If a server answers with a redirect and the redirect's target then refuses the connection, stays silent or uses another scheme, the caller gets Failure::Body, although the response it asked for never began. The same happens when a server sends an interim response such as 103 and then nothing more.

Body should be reported only once the headers of the final response have ended. In these cases the caller should get Transport. Error text and status should stay as they are. Callers need the distinction to tell an unreachable device from a broken answer.

HttpGet decides between Failure::Body and Failure::Transport by one flag, headersDone. onHeader sets it when it sees a line of at most two bytes that starts with CR or LF, and nothing in onHeader looks at which response that line belongs to. The comment beside the check says that it is the blank line of a final, non-redirect response, but the condition does not test that.

This matters because FOLLOWLOCATION is on. libcurl then hands the header callback the lines of every response it receives, so a redirect delivers a complete header block with its own blank line. Interim 1xx responses do the same. The flag therefore really means that some header block has ended, which is weaker than what the classification needs.

Take a server that answers "HTTP/1.1 302 Found" with a Location on a port where nobody listens. The 302 block ends with "\r\n", so headersDone becomes true. libcurl then tries the new address, is refused, and curl_easy_perform returns an error. Under the present lines the result is Failure::Body, although no byte of the wanted response has arrived. The result type describes Body as a response that began but could not be read whole, and Transport as no response, so the right answer is Transport.

A second example needs no redirect. A server sends "HTTP/1.1 103 Early Hints", a blank line, and then stays silent until the time limit. Today the blank line after the 103 sets the flag, and the time-out is reported as Body. With the new rule the 103 block does not count as final, the flag stays false, and the time-out is reported as Transport.

The tempting small fix is to look at status after the transfer and treat a 3xx as Transport. That is not enough. A redirect target can send "HTTP/1.1 200 OK" and stall before its blank line; the status is then probably already 200, while the flag is still true from the redirect. In the other direction, a 302 without a Location is not followed, so its own body is the one the caller gets, and a break in that body is a genuine Body failure.

Clearing the flag on every new status line is not enough either. If the redirect target refuses the connection, no further status line comes, and the flag from the redirect would stay set. The decision has to be made when a block ends, from what that block contained. So I keep two facts about the current block in Transfer: its status code and whether it carried a usable Location. Both are set afresh when a line starting with "HTTP/" opens a new block.

At the blank line, a small predicate then says whether the block is final. A 3xx code together with a Location is a redirect that libcurl follows, so it is not final. A 1xx code is interim and not final either, with 101 as the exception: after switching protocols no further HTTP response is due, so 101 keeps today's behaviour. Everything else is final. Because the flag is set for final blocks only, it never has to be cleared.

The Location check has to agree with libcurl about what it follows. Header names are case-insensitive, so I compare the name with curl_strnequal, which libcurl already offers. A Location with only whitespace after the colon leads nowhere, and libcurl, as far as I know, ignores it, so I do not count it. A 302 with an empty Location is then final, and a broken body after it is still reported as Body.

The code in the status line is read with std::from_chars, starting at the first non-space after the first space. If the line has no readable code, the status stays 0, which the predicate treats as final. That is the cautious choice, because an odd status line then gives the classification it gives today. from_chars needs the charconv header, which is part of the standard library.

I rename headersDone to finalHeadersDone, since the old name describes precisely the wrong meaning. Transfer lives in an unnamed namespace, so the name cannot leak into other files. The comments that describe the flag change along with it, including the one above the classification, and the option comment now says how a redirect to a foreign scheme is classified.

Three less obvious cases move from Body to Transport as well. One is a redirect to a scheme other than http, which the protocol options make fail after the redirect's headers have been read. Another is a chain with too many redirects, where the last block seen is again a redirect. The third is a connection that breaks while libcurl is still reading the redirect's own body, which the caller would never have received. In each of them the final response has not begun, so Transport fits the description of the result type.

The error text and the status do not move. The branch for a failed transfer still builds result.error from errorText or curl's generic message and still copies status. That means a Transport failure can carry a status such as 302. I considered resetting it to 0, but it tells the caller that a redirect was answered, and callers may already read it. I only correct the comment, which suggests that 0 is the sole outcome when no response arrived.

Ordinary transfers keep their classification. With a plain 200 whose connection closes halfway through the announced length, the 200 block is final, the flag is set, and the result is Body as before. If a 302 leads to such a 200, the first block is skipped, the second sets the flag, and the result is Body too. A connection refused on the very first request produces no header line at all and remains Transport.

Tests should pin down both directions: a redirect to a closed port gives Transport with status 302, and a redirect to a response with a truncated body gives Body. A 103 followed by silence, a redirect to another scheme, and a 302 without Location whose body is cut short cover the rest of the predicate except the 101 case. HttpGet is already called in tests with a limit of 300ms, so a silent server need not make them slow. Whether any existing check expects Body after a redirect still has to be confirmed, though that would contradict the result type's own description.

@@ -1,11 +1,13 @@
 /*
  * Performs one HTTP GET through libcurl with a time limit and a cap on the body size, following
  * redirects over plain http only. The two callbacks share a Transfer record: onBody collects the
- * body and stops at the cap, and onHeader notes when a header block ends. After the transfer,
- * HttpGet reads both flags to sort a failure into too large, body or transport.
+ * body and stops at the cap, and onHeader notes when the final response's headers end, passing
+ * over redirects and interim responses. After the transfer, HttpGet reads both flags to sort a
+ * failure into too large, body or transport.
  */
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/httpClient.h"
@@ -13,13 +15,16 @@
 namespace velvo::platform {
 namespace {
 
-// Per-request state handed to both callbacks. headersDone tells a failure during the body apart
-// from one before it.
+// Per-request state handed to both callbacks. One transfer can bring several header blocks: one
+// for each redirect and interim response, and one for the final response. finalHeadersDone tells a
+// failure during the final response's body apart from one before it.
 struct Transfer {
   std::string body;
   size_t maxBody = 0;
   bool tooLarge = false;
-  bool headersDone = false;
+  int blockStatus = 0;       // status code of the current header block, 0 if unreadable
+  bool blockLocation = false;  // the current header block names a redirect target
+  bool finalHeadersDone = false;
 };
 
 // Rejects a chunk that would take the body past maxBody, so the collected body never exceeds the
@@ -34,12 +39,47 @@
   return size * count;
 }
 
-// Only watches for a short line starting with CR or LF. Returning the full size tells curl every
-// header byte was taken.
+// Reads the code from a status line. Example: "HTTP/1.1 302 Found" gives 302. A line without a
+// readable code gives 0.
+int statusCodeOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  int code = 0;
+  std::from_chars(line.data() + start, line.data() + line.size(), code);
+  return code;
+}
+
+// True for a Location header with a value. An empty one names no target, so it does not count.
+bool isLocation(std::string_view line) {
+  constexpr std::string_view name = "Location:";
+  if (line.size() <= name.size()) return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Tells whether the header block that just ended belongs to the final response, the one whose body
+// the caller gets.
+bool isFinalBlock(const Transfer& t) {
+  // Another response follows every interim one except 101, which leaves HTTP.
+  if (t.blockStatus >= 100 && t.blockStatus < 200) return t.blockStatus == 101;
+  // Without a Location there is nothing to follow, and a 3xx response is final itself.
+  const bool redirect = t.blockStatus >= 300 && t.blockStatus < 400 && t.blockLocation;
+  return !redirect;
+}
+
+// Follows the header blocks: a status line opens one and a blank line ends it. Returning the full
+// size tells curl every header byte was taken.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // The blank line that ends a final (non-redirect) response's headers.
-  if (size * count <= 2 && (data[0] == '\r' || data[0] == '\n')) t->headersDone = true;
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->blockStatus = statusCodeOf(line);
+    t->blockLocation = false;
+  } else if (isLocation(line)) {
+    t->blockLocation = true;
+  } else if (line.size() <= 2 && (data[0] == '\r' || data[0] == '\n')) {
+    if (isFinalBlock(*t)) t->finalHeadersDone = true;
+  }
   return size * count;
 }
 
@@ -89,7 +129,8 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   // Both the first request and every redirect are limited to http, so a redirect to another scheme
-  // fails.
+  // fails. That is a Transport failure, as is one redirect too many, because the final response
+  // never begins.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -108,7 +149,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
 
   // The status is read before cleanup, because the handle is gone afterwards. It stays 0 when no
-  // response arrived.
+  // response arrived at all. When a redirect was answered but its target was not, it is the
+  // redirect's status.
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -124,9 +166,10 @@
     return result;
   }
   if (code != CURLE_OK) {
-    // A failure after the headers ended is a Body failure; one before is a Transport failure. The
-    // error buffer's text is preferred over curl's generic message.
-    result.failure = transfer.headersDone ? HttpResult::Failure::Body : HttpResult::Failure::Transport;
+    // A failure after the final response's headers ended is a Body failure; one before is a
+    // Transport failure, even if a redirect or an interim response was received. The error buffer's
+    // text is preferred over curl's generic message.
+    result.failure = transfer.finalHeadersDone ? HttpResult::Failure::Body : HttpResult::Failure::Transport;
     result.error = Error("Get \"" + target + "\": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
     result.status = status;
     return result;
